An exception thrown by one timer callback currently cuts the whole update short. Timers later in the list miss that frame and the one-second events are not reached. A one-shot timer whose onComplete throws also stays unfinished, so it fires again on the next frame.

A failing callback should affect only itself: the other timers and TimerUpdate targets still get their turn, and a timer whose onComplete throws counts as completed, or restarts if it loops. The error must still come out of the update: unchanged if it is the only one, otherwise as one std::runtime_error carrying all the messages.

TimerManager::Update walks a snapshot of the timers and calls Advance on each one directly. Advance in turn calls onUpdate_ and onComplete_ directly, and the tick loop does the same with TimerUpdate. None of these calls is guarded, so an exception from any callback passes straight through Advance and out of Update. Whatever had not run by then is skipped for that frame.

The damage goes beyond the later timers. The erase of finished timers comes after the loop, so it is skipped too, and so is everything from the kInterval check down. A failure inside TimerUpdate has a similar effect on the second half: sinceTick_ has already been reduced by kInterval, so the infos behind the failing one lose that tick altogether. The sweep of deleted infos and dead targets then waits for a later tick.

The worst case is in Advance itself. The state change after onComplete_ either sets elapsed_ to 0 for a loop or sets isCompleted_. If onComplete_ throws, neither happens, so elapsed_ stays at or above duration_ and the timer is still not done. On the next frame it passes the duration check again and calls onComplete_ again. A callback that always throws therefore does so on every frame, and each time it blocks the timers behind it.

Take a one-shot timer with a duration of 1 and steps of 0.4, followed in the list by a second timer. On the third step elapsed_ is 1.2 and onComplete_ throws. Under the present lines isCompleted_ remains false and the second timer does not advance. On the fourth step elapsed_ becomes 1.6 and onComplete_ runs and throws again. With the new lines the third step still calls onComplete_ once, then sets isCompleted_, the second timer advances as usual, and the exception leaves Update at the end. On the fourth step the first timer is no longer in the list.

This matters because the timers serve unrelated parts of the program from one shared list. The music manager, for example, attaches a one-shot timer whose callback pushes the next state. An error in some other component's callback should not delay that, and an error in the music callback should not repeat itself on each frame.

I want the error to remain visible, so swallowing it is not an option. The engine's loop over behaviour hooks probably catches and reports what a hook throws, though that still has to be checked. Either way, code above Update receives an exception today and should continue to receive one. Logging inside this file would instead turn an exception into a log line and change what the caller gets. So I collect failures while the work runs and throw once the work is finished.

The collecting goes into a small local class, CallbackFailures, with a Run function that calls something and stores std::current_exception() if it throws, and a Rethrow function for the end. Plain try blocks at the four call sites would also work, but each would need the same storage and the same decision about what to throw. A local class in the unnamed namespace keeps that decision in one place and leaves the declared interface alone.

When exactly one callback fails, Rethrow uses std::rethrow_exception, so the exception keeps its own type and message. When several fail, only one exception can leave the function, and throwing just the first would lose the others. That would be a real loss now, because a one-shot timer that failed is finished and will not fail again to reveal its error. So several failures become a single std::runtime_error whose text joins the messages with "; ". Something that does not derive from std::exception contributes "unknown exception".

Advance can itself see two failures, one from onUpdate_ and one from onComplete_ in the same step. It then throws the joined error, which Update may join with errors from other timers. Because the text has no prefix or count, this nesting still reads as a flat list: "a; b" from one timer and "c" from another give "a; b; c".

A failing onUpdate_ should not hold back completion either. Today, if onUpdate_ throws on each step, the duration check after it is never reached and the timer cannot finish. With the new lines the check still runs, so in the example above the timer completes on its third step even if onUpdate_ throws on each one. An onUpdate_ that cancels the timer and then throws is also handled, because IsDone() is tested after the guarded call, and the stored error is thrown before the early return.

For a looped timer, an onComplete_ that throws now leads to elapsed_ being set to 0, just as a successful call does. It is called again after another full duration, not on the next frame. A loop that is cancelled inside onComplete_ before the throw takes the other branch and ends. Both follow from leaving the existing branch as it is and making sure it is reached.

Update has two exits, the early one when sinceTick_ is below kInterval and the one after the tick, and each needs its Rethrow. Forgetting the early one would silently drop timer errors on most frames. In the tick loop info->tick is already increased before the target is called, so a failing target keeps that tick, and now the infos behind it get theirs as well. The cost in the normal case is small: an empty vector allocates nothing and Rethrow returns at once.

Tests should pin down a throwing one-shot timer ahead of a healthy one, checking that the healthy one advances in that frame and that the failing callback runs once in total. A looped timer that throws should fire again only after its full duration. Two TimerInfo targets, the first of them throwing, should both get their tick. Calling Advance directly is the easiest way to check the exception itself: the original type for one failure, and a std::runtime_error with both messages when onUpdate_ and onComplete_ both throw.

@@ -1,8 +1,12 @@
 // Timers are kept in one process-wide list; the manager's Update advances a snapshot of it so
-// callbacks that register or cancel timers never invalidate the iteration.
+// callbacks that register or cancel timers never invalidate the iteration. A callback that throws
+// does not hold up the others: the frame's work is finished first, then the failure leaves Update.
 #include "framework/TimerManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -13,6 +17,47 @@
     static std::vector<std::shared_ptr<Timer>> timers;
     return timers;
 }
+
+// Keeps what callbacks throw, so that the work after a failed call still runs. Whoever holds one
+// calls Rethrow on every way out, once its own state is settled.
+class CallbackFailures {
+public:
+    template <class F>
+    void Run(F&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Does nothing when no call failed. A single failure is thrown on as it was, with its own type.
+    // Several become one std::runtime_error that joins their messages, so none is lost. The text
+    // has no prefix, so joining an already joined message still reads as a flat list.
+    void Rethrow() const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) std::rethrow_exception(failures_.front());
+        std::string text;
+        for (const auto& failure : failures_) {
+            if (!text.empty()) text += "; ";
+            text += Describe(failure);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    static std::string Describe(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::vector<std::exception_ptr> failures_;
+};
 }  // namespace
 
 // The list shares ownership with the caller, so a timer runs on even if the returned pointer is
@@ -48,9 +93,16 @@
     elapsed_ += useRealTime_ ? realDelta : scaledDelta;
     // The reported time is capped at the duration: with a duration of 1 and steps of 0.4, onUpdate
     // gets 0.4, 0.8 and then 1, although elapsed_ is 1.2.
-    if (onUpdate_) onUpdate_(static_cast<float>(elapsed_ < duration_ ? elapsed_ : duration_));
-    if (IsDone() || elapsed_ < duration_) return;  // onUpdate may have cancelled it
-    if (onComplete_) onComplete_();
+    const float shown = static_cast<float>(elapsed_ < duration_ ? elapsed_ : duration_);
+    CallbackFailures failures;
+    if (onUpdate_) failures.Run([&] { onUpdate_(shown); });
+    if (IsDone() || elapsed_ < duration_) {  // onUpdate may have cancelled it
+        failures.Rethrow();
+        return;
+    }
+    // A throwing onComplete must still reach the state change below, or the timer would stay due
+    // and call it again on the next frame.
+    if (onComplete_) failures.Run(onComplete_);
     // A loop restarts from zero, dropping the overshoot, so the timer above completes on every
     // third step. A loop cancelled inside onComplete takes the other branch and ends.
     if (isLooped_ && !IsDone()) {
@@ -58,6 +110,7 @@
     } else {
         isCompleted_ = true;
     }
+    failures.Rethrow();
 }
 
 std::shared_ptr<Timer> TimerExtensions::AttachTimer(engine::Component* behaviour, double duration,
@@ -96,7 +149,9 @@
     // Copying the shared pointers also keeps each timer alive while its own callback runs. A timer
     // registered by a callback is only in the live list and first advances next frame.
     auto timers = Timers();  // snapshot
-    for (auto& t : timers) t->Advance(scaled, real);
+    // Shared by the timers and the tick below; thrown on only when this frame's work is done.
+    CallbackFailures failures;
+    for (auto& t : timers) failures.Run([&] { t->Advance(scaled, real); });
     // Fetched after the callbacks, so the erase works on the list as they left it.
     auto& live = Timers();
     live.erase(std::remove_if(live.begin(), live.end(), [](const auto& t) { return t->IsDone(); }), live.end());
@@ -105,7 +160,10 @@
     // At most one tick runs per frame and the rest carries over: after a 2.5 s frame one tick runs
     // and 1.5 remains, so the next frame ticks again. Unscaled time is used, so game time scaling
     // does not affect the ticks.
-    if (sinceTick_ < kInterval) return;
+    if (sinceTick_ < kInterval) {
+        failures.Rethrow();
+        return;
+    }
     sinceTick_ -= kInterval;
     // A copy again, as TimerUpdate may add infos while this loop runs.
     auto infos = infos_;
@@ -114,11 +172,14 @@
         info->tick++;
         // A target that is gone or does not implement ITimerBehaviour gives null and is not
         // called, though its tick has grown.
-        if (auto* target = dynamic_cast<ITimerBehaviour*>(info->target.Get())) target->TimerUpdate();
+        if (auto* target = dynamic_cast<ITimerBehaviour*>(info->target.Get())) {
+            failures.Run([&] { target->TimerUpdate(); });
+        }
     }
     infos_.erase(std::remove_if(infos_.begin(), infos_.end(),
                                 [](const auto& i) { return i->delete_ || !i->target.IsAlive(); }),
                  infos_.end());
+    failures.Rethrow();
 }
 
 void TimerManager::OnDestroy() { infos_.clear(); }
